The stack switch tests check too little of what a waiting stack must keep while others run. The ring test carries three doubles across each switch, although Windows x86_64 asks a called function to preserve ten floating-point registers. No test leaves a stack waiting deep inside nested calls with filled frames, and the rounding mode is checked with a single context against the main code. A switch that lost some of this state could still pass. Please cover all ten registers' worth of doubles, stacks that wait at different depths, and three contexts with different rounding modes in turn.

SwitchStackContext promises to save the registers a called function must preserve on the running stack, and to continue another stack where it left off. The tests should therefore fail when any part of that state is lost. I find three places where they could stay green with a broken switch: the number of doubles in RingEntry, the depth at which a stack waits, and the number of rounding modes in play at once.

The first is the ring. RingEntry keeps the integers a to f and the doubles x, y and z live across SwitchToNext, so that the compiler has a reason to hold them in preserved registers. On Windows x86_64 a called function must preserve xmm6 to xmm15, which makes ten registers. Three doubles can occupy only three of them, so a switch that forgot the other seven would probably still satisfy the comparison in kept.

The integers are better off. Together with member and turn, the six integers make eight values that live across the call, and eight is also the number of general registers that this convention preserves besides the stack pointer. I therefore leave them alone and add seven doubles, p to v, which brings the doubles to ten.

I keep them as named locals rather than putting them in an array. An array would be shorter, but the compiler could leave it in memory on the stack, and then the loop would test the stack block instead of the registers. The existing code relies on plain locals for the same reason. Which register a local gets remains the compiler's decision, so this is strong pressure and not a proof. An assembly probe would be exact, but it would need separate text for each of the two targets.

The arithmetic has to stay exact, because kept compares with ==. All new factors, such as 0.75 and 6.5, are sums of powers of two, and the increments from 8.0 to 512.0 are powers of two. For the member with index 0 and three turns, seed is 1, so p must end at 0.75 + 24 = 24.75 and v at 6.5 + 1536 = 1542.5. Both are exact in a double, and extended precision on i386 does not change them.

As an example, suppose a switch clobbers a register that holds the value of v. Under the present lines v does not exist, kept depends only on a to f and x, y and z, and the member pushes 'a' as if all were well. Under the new lines v differs from 1542.5, kept is false, and the member pushes '!'. The test that reads g_Marks then sees a wrong character without needing a new assertion.

The second place is depth. UseStack recurses and returns a sum, so its frames are gone once its caller has the result. It shows that the stack is usable, but not that filled frames survive while another stack runs. Tasks in a real program will probably wait in the middle of nested calls, which makes this the ordinary case and worth a test of its own.

WaitAtDepth covers it. Each call fills a frame of 1024 bytes, the deepest call switches to the next context, and every call compares its frame again on the way back. The first byte of the pattern depends on index and on the remaining depth, so at equal remaining depth the three stacks hold different bytes. The array is volatile, as in UseStack, so that the compiler really writes and reads it.

The three stacks wait at 64 KiB, 32 KiB and 1 KiB. With 64 * 1024 bytes, index 0 has 64 nested frames when it switches away, while index 2 has a single one. I stay at 64 KiB because WaitAtDepth needs saved registers and a return address in each frame besides the array, and the fences should not depend on how much a particular compiler adds.

The test also pins down when the result appears. After the first switch from the main code all three stacks are waiting at their deepest call, so kept must still be false for each. After the second switch each has unwound and stored its result, so kept must be true. Without the check in the middle, an entry that ran to its end without waiting would go unnoticed.

The third place is the rounding mode. RoundingModeStaysWithItsContext prepares only g_Contexts[0], so exactly two modes alternate: that of the context and that of the main code. Imagine a switch that exchanges the control state with one shared slot instead of saving it per stack. The main code leaves nearest in the slot and gets it back on return, while the context finds upward there on its next turn. Such a switch passes the present test although it is wrong.

With three contexts the same fault shows at once. The main code leaves nearest in the slot, context 0 takes it and leaves upward, context 1 leaves downward, and context 2 takes downward and leaves toward zero. The main code thus comes back with downward, where the new test expects FE_TONEAREST. With a correct switch, the member counts are 0 after the first round and 1, 2 and 3 after the following ones, because each member sets its mode once and then counts every return that still finds it.

I read the mode through fegetround, as the present test does, and do not assert which mode a fresh context starts with. The header says nothing about that, so each member sets its own mode before its first switch. The main code never changes its mode, so nothing has to be restored at the end of the test.

Three tests now need all three contexts prepared on their own blocks, so the loop from the ring test becomes PrepareAll, a small template that passes each context the argument of the same index. The ring test calls it with the same blocks, size, entry and members as before. Both new tests also check the fences of all three blocks, since a switch that writes past a block while several stacks wait would be just as harmful. The existing assertions all stay, and the stack switch itself needs no change.

@@ -33,6 +33,14 @@
 StackContext g_Contexts[3];
 std::string g_Marks;
 
+// Prepares each context on its own block, with the argument of the same index.
+template <typename Argument>
+void PrepareAll(StackEntry entry, Argument (&arguments)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        PrepareStackContext(&g_Contexts[i], g_Blocks[i].Block(), kBlockSize, entry, &arguments[i]);
+    }
+}
+
 // Ring order and preserved values
 
 struct RingMember {
@@ -51,26 +59,33 @@
     RingMember* member = static_cast<RingMember*>(argument);
     volatile int seed = member->index + 1;
     int a = seed * 3, b = seed * 5, c = seed * 7, d = seed * 11, e = seed * 13, f = seed * 17;
+    // Ten doubles, as Windows x86_64 preserves xmm6 to xmm15 across a call.
     double x = seed * 0.5, y = seed * 0.25, z = seed * 0.125;
+    double p = seed * 0.75, q = seed * 1.5, r = seed * 2.5, s = seed * 3.5;
+    double t = seed * 4.5, u = seed * 5.5, v = seed * 6.5;
     for (int turn = 0; turn < member->turns; ++turn) {
         g_Marks.push_back(char('A' + member->index));
         SwitchToNext(member->index);
         a += 1, b += 2, c += 3, d += 4, e += 5, f += 6;
         x += 1.0, y += 2.0, z += 4.0;
+        p += 8.0, q += 16.0, r += 32.0, s += 64.0;
+        t += 128.0, u += 256.0, v += 512.0;
     }
     int n = member->turns;
     bool kept = a == seed * 3 + n && b == seed * 5 + 2 * n && c == seed * 7 + 3 * n &&
                 d == seed * 11 + 4 * n && e == seed * 13 + 5 * n && f == seed * 17 + 6 * n &&
-                x == seed * 0.5 + n && y == seed * 0.25 + 2.0 * n && z == seed * 0.125 + 4.0 * n;
+                x == seed * 0.5 + n && y == seed * 0.25 + 2.0 * n && z == seed * 0.125 + 4.0 * n &&
+                p == seed * 0.75 + 8.0 * n && q == seed * 1.5 + 16.0 * n &&
+                r == seed * 2.5 + 32.0 * n && s == seed * 3.5 + 64.0 * n &&
+                t == seed * 4.5 + 128.0 * n && u == seed * 5.5 + 256.0 * n &&
+                v == seed * 6.5 + 512.0 * n;
     g_Marks.push_back(kept ? char('a' + member->index) : '!');
     for (;;) SwitchToNext(member->index);
 }
 
 TEST(StackSwitch, ContextsRunInTurnAndKeepTheirValues) {
     RingMember members[3] = {{0, 3}, {1, 3}, {2, 3}};
-    for (int i = 0; i < 3; ++i) {
-        PrepareStackContext(&g_Contexts[i], g_Blocks[i].Block(), kBlockSize, RingEntry, &members[i]);
-    }
+    PrepareAll(RingEntry, members);
     g_Marks.clear();
     volatile int mainSeed = 41;
     int mainValue = mainSeed * 3;
@@ -99,6 +114,36 @@
     unsigned sum = frame[bytes % sizeof frame];
     if (bytes > sizeof frame) sum += UseStack(bytes - sizeof frame);
     return sum;
+}
+
+struct DeepWait {
+    int index;
+    size_t bytes;
+    bool kept;
+};
+
+// Fills a frame in every call, switches away from the deepest one and tells
+// whether all frames still hold their bytes on the way back.
+__attribute__((noinline)) bool WaitAtDepth(int index, size_t bytes) {
+    volatile unsigned char frame[1024];
+    const size_t first = index * 85 + bytes / sizeof frame;
+    for (size_t i = 0; i < sizeof frame; ++i) frame[i] = static_cast<unsigned char>(first + i);
+    bool kept = true;
+    if (bytes > sizeof frame) {
+        kept = WaitAtDepth(index, bytes - sizeof frame);
+    } else {
+        SwitchToNext(index);
+    }
+    for (size_t i = 0; i < sizeof frame; ++i) {
+        if (frame[i] != static_cast<unsigned char>(first + i)) kept = false;
+    }
+    return kept;
+}
+
+void DeepEntry(void* argument) {
+    DeepWait* wait = static_cast<DeepWait*>(argument);
+    wait->kept = WaitAtDepth(wait->index, wait->bytes);
+    for (;;) SwitchToNext(wait->index);
 }
 
 void DepthEntry(void* argument) {
@@ -129,6 +174,16 @@
     }
 }
 
+TEST(StackSwitch, DeepFramesSurviveWhileOtherStacksRun) {
+    DeepWait waits[3] = {{0, 64 * 1024, false}, {1, 32 * 1024, false}, {2, 1024, false}};
+    PrepareAll(DeepEntry, waits);
+    SwitchStackContext(&g_Main, &g_Contexts[0]);
+    for (const DeepWait& wait : waits) EXPECT_FALSE(wait.kept) << wait.index << " did not wait";
+    SwitchStackContext(&g_Main, &g_Contexts[0]);
+    for (const DeepWait& wait : waits) EXPECT_TRUE(wait.kept) << wait.index;
+    for (const FencedBlock& block : g_Blocks) EXPECT_TRUE(block.FencesIntact());
+}
+
 // The floating-point control state belongs to each context.
 
 struct RoundingCase {
@@ -144,6 +199,22 @@
     for (;;) SwitchStackContext(&g_Contexts[0], &g_Main);
 }
 
+struct RoundingMember {
+    int index;
+    int mode;
+    int returnsKept;
+};
+
+// Sets its mode once and counts the returns that still find it.
+void RoundingRingEntry(void* argument) {
+    RoundingMember* member = static_cast<RoundingMember*>(argument);
+    fesetround(member->mode);
+    for (;;) {
+        SwitchToNext(member->index);
+        if (fegetround() == member->mode) ++member->returnsKept;
+    }
+}
+
 TEST(StackSwitch, RoundingModeStaysWithItsContext) {
     RoundingCase c;
     ASSERT_EQ(FE_TONEAREST, fegetround());
@@ -155,4 +226,19 @@
     EXPECT_EQ(FE_TONEAREST, fegetround());
 }
 
+TEST(StackSwitch, EveryContextKeepsARoundingModeOfItsOwn) {
+    RoundingMember members[3] = {{0, FE_UPWARD, 0}, {1, FE_DOWNWARD, 0}, {2, FE_TOWARDZERO, 0}};
+    ASSERT_EQ(FE_TONEAREST, fegetround());
+    PrepareAll(RoundingRingEntry, members);
+    for (int round = 0; round < 4; ++round) {
+        SwitchStackContext(&g_Main, &g_Contexts[0]);
+        EXPECT_EQ(FE_TONEAREST, fegetround()) << round;
+        // The first round only sets the modes; each later one is a return.
+        for (const RoundingMember& member : members) {
+            EXPECT_EQ(round, member.returnsKept) << member.index;
+        }
+    }
+    for (const FencedBlock& block : g_Blocks) EXPECT_TRUE(block.FencesIntact());
+}
+
 }  // namespace
